When preparation fails in the end-to-end scan tests, the test does not end cleanly. A failed link in the standard tree, or a failure while writing the zip archive, is recorded, yet the test still scans the incomplete folder and adds misleading failures. Some failures also leave an archive, its buffers or a file descriptor open in the test process, and in the two-volume test a lookup that finds no item is dereferenced. Failed preparation should end the test at its cause and release what it opened. What the tests expect of the engine must not change.

The problem is how these tests behave when their preparation fails, before the engine has done anything wrong. A googletest fatal assertion only returns from the function that contains it. WriteZip contains several of them, and its own comment says that a failure leaves only the helper, not the test that called it. The caller takes no account of that: it calls WriteZip as a plain statement and goes straight on to SetScanArchives(true).

MakeStandardTree has the same weakness in another form. It returns the root as a QString, so it cannot contain ASSERT_ macros, and its link and symlink calls are checked with EXPECT_EQ. The result of mkpath is not checked at all. If c cannot be made, the three link calls fail one after the other, and the function still returns root as if the tree were complete.

A concrete case is a temporary folder on a file system that refuses hard links. Under the present lines ::link returns -1, the EXPECT_EQ records it, and GroupTheRightFiles calls RunScan on a tree without c/hard.txt. Any expectation that names c/hard.txt then fails as well, and that second failure reads like a grouping error in the engine. With the new lines the ASSERT_EQ on ::link returns from MakeStandardTree, the caller returns too, and the only failures reported are the link and the one that ASSERT_NO_FATAL_FAILURE adds at the call.

I therefore make MakeStandardTree a void function that hands the root back through ARoot, and I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro exists for this purpose: it runs the statement and returns from the test if a fatal failure happened inside. The four tests that build the standard tree all get the same two lines.

An alternative is to keep the QString return value and let each test check HasFailure() after the call. That is a smaller change, but the helper would still run on after its first failure and record the consequences of a missing c as separate errors. With fatal assertions inside the helper, the first failure is also the last one.

WriteZip also leaks on its early returns. If zip_source_buffer fails, the malloc block and the open archive are abandoned. If zip_file_add fails, the source still belongs to the caller and is lost together with the archive. If zip_close fails, libzip leaves the archive open, and nothing discards it. A scope guard that calls zip_discard covers all of these for the archive, and it is dismissed only after zip_close has returned 0. The file already uses qScopeGuard, so this is in its style.

The source needs one step of its own. The archive takes ownership of a source only when zip_file_add succeeds, so on a negative index I call zip_source_free before the assertion returns. Freeing it after a success would be a double free, which is why the call depends on the index.

The malloc copy can go altogether. It exists because libzip reads the bytes when the archive is closed and not when the member is added. But AMembers is a const reference to the caller's vector, which lives for the whole call, and both zip_close and the guard's zip_discard run inside that call. The source can point straight at content.constData(), with 0 as the last argument so that libzip does not free it. This also removes the unchecked malloc, whose null result would go into memcpy.

For the archive in the zip test the two versions agree when everything works. The member other.txt with the content "x" is passed today as a one-byte malloc copy with the flag 1, and afterwards as the same one byte in place with the flag 0. An empty member would be passed with length 0 either way, but today it depends on what malloc(0) returns, while constData() of an empty QByteArray is a valid pointer.

Since the failing call is now the only cause reported, its message should say something useful. I add zip_strerror(archive) to the assertions that follow a successful zip_open, and the numeric error code to the one on zip_open itself, where there is no archive to ask. The streamed text is evaluated only on failure, so a successful zip_close is never followed by a use of the freed archive.

In the two-volume test, itemIn dereferences whatever find_if returns. The size check before it guarantees four items, but not that one of them starts with root + "/usb/". If the listed names began with a different spelling of the root, find_if would return end() and the test would read past the list. I let itemIn answer nullptr in that case, look up both items once, and assert on each before volumeOf calls FullName() on it. The loop then uses the same two pointers, in the same order as today.

The test with names the application cannot carry has a smaller version of the leak. Its ASSERT_EQ is wrapped directly around ::write, so a short write on a full disk returns before ::close(fd). I keep the result of the write, close the descriptor, and then assert. With a disk that takes only 2 of the 6 bytes of "twins\n", the test today fails with fd still open; afterwards it fails with fd closed. The path is recorded before the write in both cases, so the unlink in the cleanup still finds it. I check the result of ::close too, because some file systems report a failed write only there.

Outside WriteZip, two comments become false and have to follow. The one in MakeStandardTree that explains the non-fatal checks is replaced, because the checks are now fatal. The one in the two-volume test that says the lookups dereference their result and rely on all four being listed now only explains the count. WriteZip's opening comment keeps its warning and adds what a caller has to do about it.

No new test case is needed, since these paths only run when the environment fails, and forcing such a failure would need a file system prepared for it. What has to hold is that the existing cases see the same trees and archives as before: the same files, the same three links in c, the same two members in pack.zip. No expectation about groups, counts or log texts is touched, so a healthy run checks everything it checks today.

@@ -32,23 +32,29 @@
 void WriteZip(const QString& APath, const std::vector<std::pair<QString, QByteArray>>& AMembers)
 {
     // The fatal assertions below need a function that returns void, and a failure leaves only this
-    // helper, not the test that called it.
+    // helper, not the test that called it: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(APath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << "libzip error " << error;
+    // For every early return below. A failed zip_close leaves the archive open too, so the guard
+    // is dismissed only after a successful one.
+    auto discard = qScopeGuard([archive] { zip_discard(archive); });
     for (const auto& [name, content] : AMembers) {
-        // libzip frees the copy with the source.
-        void* copy = std::malloc(static_cast<std::size_t>(content.size()));
-        std::memcpy(copy, content.constData(), static_cast<std::size_t>(content.size()));
         // libzip reads a source when the archive is closed, not here, so the bytes must stay valid
-        // until then. The final 1 hands over the block, which has to come from malloc because
-        // libzip releases it with free.
-        zip_source_t* source = zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(content.size()), 1);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        // until then. AMembers outlives the closing below, so no copy is needed; the final 0 tells
+        // libzip not to free the bytes.
+        zip_source_t* source =
+            zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
+        ASSERT_NE(source, nullptr) << zip_strerror(archive);
+        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once it has accepted it.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << name.toStdString() << ": " << zip_strerror(archive);
     }
     // Closing is what writes the members to disk, so a bad source can still surface here.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    discard.dismiss();
 }
 
 // Every group holds live items pointing back to it; the counters agree.
@@ -89,29 +95,30 @@
 //   c/hard.txt                               hard link to a/copy.txt
 //   c/link.txt                               symbolic link to a/copy.txt
 //   c/loop                                   symbolic link to c (a loop)
-QString MakeStandardTree()
-{
-    const QString root = MakeTree();
+void MakeStandardTree(QString& ARoot)
+{
+    // The root goes out through ARoot because the fatal assertions below need a function that
+    // returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test scans a tree
+    // that lacks one of its links.
+    ARoot = MakeTree();
     const QByteArray copy("the same content in three files\n");
-    WriteFile(root + "/a/copy.txt", copy);
-    WriteFile(root + "/b/copy.txt", copy);
-    WriteFile(root + "/a/.hidden.txt", copy);
+    WriteFile(ARoot + "/a/copy.txt", copy);
+    WriteFile(ARoot + "/b/copy.txt", copy);
+    WriteFile(ARoot + "/a/.hidden.txt", copy);
     // Both files are 4097 bytes long and agree in the first 4096, so a comparison that ended
     // before the last byte would wrongly join them.
-    WriteFile(root + "/a/last1.dat", QByteArray(4096, 'q') + "1");
-    WriteFile(root + "/b/last2.dat", QByteArray(4096, 'q') + "2");
-    WriteFile(root + "/a/empty1", QByteArray());
-    WriteFile(root + "/b/empty2", QByteArray());
+    WriteFile(ARoot + "/a/last1.dat", QByteArray(4096, 'q') + "1");
+    WriteFile(ARoot + "/b/last2.dat", QByteArray(4096, 'q') + "2");
+    WriteFile(ARoot + "/a/empty1", QByteArray());
+    WriteFile(ARoot + "/b/empty2", QByteArray());
     // Neither link() nor symlink() makes missing parent folders, so c has to exist first.
-    QDir().mkpath(root + "/c");
-    // Non-fatal checks, since ASSERT_ macros cannot be used in a function that returns a value.
-    EXPECT_EQ(::link(QFile::encodeName(root + "/a/copy.txt").constData(),
-                     QFile::encodeName(root + "/c/hard.txt").constData()), 0);
-    EXPECT_EQ(::symlink(QFile::encodeName(root + "/a/copy.txt").constData(),
-                        QFile::encodeName(root + "/c/link.txt").constData()), 0);
-    EXPECT_EQ(::symlink(QFile::encodeName(root + "/c").constData(),
-                        QFile::encodeName(root + "/c/loop").constData()), 0);
-    return root;
+    ASSERT_TRUE(QDir().mkpath(ARoot + "/c"));
+    ASSERT_EQ(::link(QFile::encodeName(ARoot + "/a/copy.txt").constData(),
+                     QFile::encodeName(ARoot + "/c/hard.txt").constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(ARoot + "/a/copy.txt").constData(),
+                        QFile::encodeName(ARoot + "/c/link.txt").constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(ARoot + "/c").constData(),
+                        QFile::encodeName(ARoot + "/c/loop").constData()), 0);
 }
 
 class EndToEndScan : public ::testing::Test
@@ -141,7 +148,8 @@
 TEST_P(EndToEndModes, GroupTheRightFiles)
 {
     const TModeCase& mode = GetParam();
-    const QString root = MakeStandardTree();
+    QString root;
+    ASSERT_NO_FATAL_FAILURE(MakeStandardTree(root));
     RunScan(mode.Mode, {root});
     EXPECT_FALSE(ScanEngine().LastScanFailed());
     // Compares the whole result, so it also proves what stays ungrouped: the last1/last2 pair and
@@ -168,7 +176,9 @@
     const QString root = MakeTree();
     const QByteArray content("inside and outside the archive\n");
     WriteFile(root + "/plain.txt", content);
-    WriteZip(root + "/pack.zip", {{QStringLiteral("inner.txt"), content}, {QStringLiteral("other.txt"), "x"}});
+    // Without the archive, the scan could only show that the group is missing, not why.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteZip(root + "/pack.zip", {{QStringLiteral("inner.txt"), content}, {QStringLiteral("other.txt"), "x"}}));
     AppSettings().SetScanArchives(true);
     // The guard also runs when a fatal assertion returns early, so later tests do not scan
     // archives by accident.
@@ -234,7 +244,8 @@
 
 TEST_F(EndToEndScan, SkippingZeroSizeFilesLeavesThemOut)
 {
-    const QString root = MakeStandardTree();
+    QString root;
+    ASSERT_NO_FATAL_FAILURE(MakeStandardTree(root));
     AppSettings().SetSkipZeroSize(true);
     const auto cleanup = qScopeGuard([] { AppSettings().SetSkipZeroSize(false); });
     RunScan(cmSHA256, {root});
@@ -259,21 +270,29 @@
     AppSettings().SetSafeSelection(false);
     RunScan(cmSHA256, {root});
     TScanEngine& engine = ScanEngine();
-    // All four files have one content, two on each volume. The lookups below dereference their
-    // result and rely on all four being listed.
+    // All four files have one content, two on each volume.
     ASSERT_EQ(engine.Results().FilteredFiles().size(), 4u) << LogText().right(2000).toStdString();
     const auto volumeOf = [](const TFileInfo* AItem) { return QStorageInfo(AItem->FullName()).rootPath(); };
-    const auto itemIn = [&](const char* AFolder) {
+    // The first item below the folder, or null when none is listed there.
+    const auto itemIn = [&](const char* AFolder) -> TFileInfo* {
         const auto& items = engine.Results().FilteredFiles();
-        return *std::find_if(items.begin(), items.end(),
-                             [&](const TFileInfo* AItem) { return AItem->FullName().startsWith(root + AFolder); });
+        const auto found =
+            std::find_if(items.begin(), items.end(),
+                         [&](const TFileInfo* AItem) { return AItem->FullName().startsWith(root + AFolder); });
+        return found == items.end() ? nullptr : *found;
     };
+    // The count above does not tell under which names the items are listed, so both lookups are
+    // checked before anything reads through them.
+    TFileInfo* const onUsb = itemIn("/usb/");
+    TFileInfo* const onDisk = itemIn("/disk/");
+    ASSERT_NE(onUsb, nullptr) << "no item below " << root.toStdString() << "/usb/";
+    ASSERT_NE(onDisk, nullptr) << "no item below " << root.toStdString() << "/disk/";
     // On a single volume every item would be expected to be checked, and the test could not tell a
     // drive selection from selecting everything.
-    ASSERT_NE(volumeOf(itemIn("/usb/")), volumeOf(itemIn("/disk/")));
+    ASSERT_NE(volumeOf(onUsb), volumeOf(onDisk));
     // The second round expects exactly the opposite marks, so it also shows that the checks left
     // by the first are taken off.
-    for (TFileInfo* current : {itemIn("/usb/"), itemIn("/disk/")}) {
+    for (TFileInfo* current : {onUsb, onDisk}) {
         engine.Results().SetCurrentItem(current);
         engine.AutoSelect(4, EmptyAutoSelectParams, false);
         for (const TFileInfo* item : engine.Results().FilteredFiles())
@@ -309,8 +328,12 @@
         ASSERT_GE(fd, 0) << name.toStdString();
         // Recorded before the write, so that a failed write still leaves the file to the cleanup.
         created.push_back(path);
-        ASSERT_EQ(::write(fd, same.constData(), static_cast<std::size_t>(same.size())), same.size());
-        ::close(fd);
+        // Closed before the results are checked, since a fatal assertion would leave the
+        // descriptor open.
+        const ssize_t written = ::write(fd, same.constData(), static_cast<std::size_t>(same.size()));
+        const int closed = ::close(fd);
+        ASSERT_EQ(written, same.size()) << name.toStdString();
+        ASSERT_EQ(closed, 0) << name.toStdString();
     }
 
     RunScan(cmSHA256, {root});
@@ -328,7 +351,8 @@
 
 TEST_F(EndToEndScan, ARootGivenTwiceOrNestedNeverMakesAFileItsOwnDuplicate)
 {
-    const QString root = MakeStandardTree();
+    QString root;
+    ASSERT_NO_FATAL_FAILURE(MakeStandardTree(root));
     // Files in a can be reached three times here. Listed more than once, a/last1.dat would form a
     // group with itself.
     RunScan(cmSHA256, {root, root, root + "/a"});
@@ -405,7 +429,8 @@
 
 TEST_P(EndToEndStop, LeavesAConsistentResult)
 {
-    const QString root = MakeStandardTree();
+    QString root;
+    ASSERT_NO_FATAL_FAILURE(MakeStandardTree(root));
     // Both values are set before the scan starts, because the scan thread reads them and the
     // previous case left Stopped true.
     TStoppingScanner::StopAt = GetParam();
